IcuCalendar's dateOf and civilDateOf are const, yet both work inside the one ICU calendar that the object wraps. If two threads convert through the same object at once, each can overwrite the other's moment halfway. The caller then gets a wrong or mixed-up date, with no sign of failure. Overlapping conversions on one object, including those made by arbaeenCountdown, should each return the date for their own input. Calls made one after another must give the same dates as now, and a conversion that ICU cannot carry out must still come back empty.

The fault is in how both conversions use the wrapped calendar. dateOf takes the UCalendar out of calendar_, clears it, loads a moment with ucal_setMillis and then reads the year, month and day back. civilDateOf clears the same UCalendar, sets the fields with ucal_setDateTime and asks for the milliseconds. Each is a sequence of separate steps on state that belongs to the object, although both methods are declared const.

The comment at the top of the namespace admits this: it says that calls on one object must not overlap. That warning sits in the implementation, while the header only shows two const methods and says nothing about it. A C++ programmer normally takes const methods to be safe to call side by side, so the rule is easy to break without noticing. I prefer to remove the hazard instead of advertising it more loudly.

The result of a collision is worse than a crash, because it looks valid. Take the Iranian solar calendar and two threads sharing it. One asks for 1969-12-22, which is 1 Dey 1348, so it loads -820,800,000 milliseconds. The other asks for 1969-12-21, which is 30 Azar 1348, and loads -907,200,000. If the second load lands after the first thread has read the year and month but before it reads the day, the first thread can return year 1348, month 10, day 30. That is 30 Dey, which neither caller asked about, and status can still be U_ZERO_ERROR, so the U_FAILURE check lets it through.

civilDateOf has the same weakness. If another call runs ucal_clear between ucal_setDateTime and ucal_getMillis, the fields that were just set are gone, and the milliseconds describe some other moment. The floor division then turns them into an ordinary Gregorian day. arbaeenCountdown is built on both conversions, so one bad step there can give a wrong count of days.

With the new code, each conversion makes its own copy of the wrapped calendar through ucal_clone and does its setting and reading there. In the example above, the first thread's -820,800,000 stays in its own copy, so it reads 1348, 10, 1 whatever the second thread does, and the second thread reads 1348, 9, 30. The reading has to happen on the copy as well as the setting, because ICU computes the fields on demand and ucal_get may therefore change the calendar. The wrapped UCalendar is then only a template: ucal_clone takes it as a pointer to const, and neither conversion writes to it any more.

A mutex is the obvious alternative, but it fits badly here. As a member it would need a change to the class declaration, and it would make IcuCalendar immovable, although open returns it inside a std::optional. A single mutex for the whole file would avoid that, but it would make conversions on unrelated objects wait for each other. Opening a fresh calendar for each conversion would also isolate the calls. However, the object does not remember its CalendarKind, and every conversion would repeat the locale lookup. Cloning needs only the pointer that is already there.

The clear must stay, although its reason changes. ucal_setDateTime sets no milliseconds, and a copy inherits whatever time the opened calendar holds, which is normally the moment of opening. Without a clear, that fraction of a second would come along into the result. I therefore clear the copy inside workingCopyOf, so that neither conversion can forget it, and the comment in civilDateOf now names the time of opening as what is kept out, where it used to name an earlier conversion.

The copy also needs an owner, since both conversions have early returns. A std::unique_ptr with a small deleter that calls ucal_close covers every way out. IcuCalendar already has Close for its own pointer, but that type is private to the class and works on void*, so a helper in the unnamed namespace needs its own deleter. The file now uses std::unique_ptr directly, so it includes the memory header itself.

Cloning adds one new way to fail: ICU may be unable to allocate the copy. workingCopyOf returns null in that case and does not touch the calendar, and both conversions turn the null into std::nullopt before they use the pointer. Callers already have to handle an empty optional, so this adds no new kind of outcome. The later status checks stay, because setting and reading can still fail on a copy that was made successfully.

For calls that do not overlap, the dates stay the same. The moment is still noon of the day, the month is still shifted by 1 in each direction, and the milliseconds are still floored to a day. The guide's companion answers ask the solar and lunar calendars for today and then call arbaeenCountdown, and nothing there has to change. The price is one allocation and one copy per conversion, a few for each countdown, which is probably negligible for this kind of use. Whether any caller shares one object between threads today still has to be checked, but the fix does not depend on the answer.

A test should open one solar calendar and let two threads call dateOf on it many times, one with 1969-12-22 and the other with 1969-12-21, expecting 1 Dey and 30 Azar 1348 every time. A second pair should mix dateOf and civilDateOf on one lunar calendar and compare the results with values computed beforehand in sequence. A thread sanitizer makes such a test far more dependable, since an unlucky interleaving may be rare. The existing checks of single conversions and the countdown should hold unchanged, and they cover the sequential behaviour.

@@ -6,16 +6,18 @@
 #include <unicode/ucal.h>
 
 #include <cmath>
+#include <memory>
 
 namespace amud::almanac {
 
 namespace {
 
 // Converts between Gregorian days and the dates of an ICU calendar, and builds the count of days
-// to or from 20 Safar on that. Both conversions load a moment into the one wrapped UCalendar and
-// read the result back, so even the const methods change shared state, and calls on one object
-// must not overlap. The countdown makes a round trip: today to its lunar year, then that year's 20
-// Safar back to a Gregorian day.
+// to or from 20 Safar on that. Loading a moment into a UCalendar changes it, and reading a field
+// back may do so too, since ICU works the fields out on demand. Each conversion therefore does both
+// on a copy of its own. The wrapped UCalendar only serves as the template for these copies, so the
+// const methods leave it as it is, and calls to them on one object may overlap. The countdown makes
+// a round trip: today to its lunar year, then that year's 20 Safar back to a Gregorian day.
 constexpr UChar utcZone[] = {u'U', u'T', u'C', 0};
 constexpr double millisPerDay = 86'400'000.0;
 
@@ -26,6 +28,25 @@
     case CalendarKind::LunarHijri: return "ar_SA@calendar=islamic-umalqura";
     }
     return "";
+}
+
+struct CloseWorkingCalendar {
+    void operator()(UCalendar* calendar) const { ucal_close(calendar); }
+};
+
+// The copy that a single conversion works on, closed when the conversion returns.
+using WorkingCalendar = std::unique_ptr<UCalendar, CloseWorkingCalendar>;
+
+// Copies the opened calendar, with its time zone and calendar system, and leaves the original
+// untouched. The copy comes back cleared, since it would otherwise carry over the time that the
+// original holds. On a failure the result is null and status says why.
+WorkingCalendar workingCopyOf(const void* opened, UErrorCode& status)
+{
+    WorkingCalendar copy(ucal_clone(static_cast<const UCalendar*>(opened), &status));
+    if (U_FAILURE(status) || !copy)
+        return nullptr;
+    ucal_clear(copy.get());
+    return copy;
 }
 
 }  // namespace
@@ -52,13 +73,15 @@
 std::optional<CalendarDate> IcuCalendar::dateOf(CivilDate day) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto* calendar = static_cast<UCalendar*>(calendar_.get());
-    ucal_clear(calendar);
-    ucal_setMillis(calendar, (double(daysSinceEpoch(day)) + 0.5) * millisPerDay, &status);
+    const WorkingCalendar calendar = workingCopyOf(calendar_.get(), status);
+    if (!calendar)
+        return std::nullopt;
+    ucal_setMillis(calendar.get(), (double(daysSinceEpoch(day)) + 0.5) * millisPerDay, &status);
     // ICU counts months from 0. Its calls do nothing once status holds a failure, so one check
     // afterwards covers them all.
-    const CalendarDate date {ucal_get(calendar, UCAL_YEAR, &status), ucal_get(calendar, UCAL_MONTH, &status) + 1,
-                             ucal_get(calendar, UCAL_DATE, &status)};
+    const CalendarDate date {ucal_get(calendar.get(), UCAL_YEAR, &status),
+                             ucal_get(calendar.get(), UCAL_MONTH, &status) + 1,
+                             ucal_get(calendar.get(), UCAL_DATE, &status)};
     if (U_FAILURE(status))
         return std::nullopt;
     return date;
@@ -67,11 +90,13 @@
 std::optional<CivilDate> IcuCalendar::civilDateOf(CalendarDate date) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto* calendar = static_cast<UCalendar*>(calendar_.get());
-    ucal_clear(calendar);
-    // This sets no milliseconds, so the clear before it keeps those of an earlier conversion out.
-    ucal_setDateTime(calendar, date.year, date.month - 1, date.day, 12, 0, 0, &status);
-    const UDate millis = ucal_getMillis(calendar, &status);
+    const WorkingCalendar calendar = workingCopyOf(calendar_.get(), status);
+    if (!calendar)
+        return std::nullopt;
+    // This sets no milliseconds. The copy comes cleared, which keeps out those of the time when the
+    // calendar was opened.
+    ucal_setDateTime(calendar.get(), date.year, date.month - 1, date.day, 12, 0, 0, &status);
+    const UDate millis = ucal_getMillis(calendar.get(), &status);
     if (U_FAILURE(status))
         return std::nullopt;
     // Noon of 1969-12-31 gives -0.5, which floors to day -1; truncation would make it day 0.
